Live requests hold each other up. While one camera's picture is being encoded, a request for any other camera waits, even if its picture is already encoded. The encoded pictures also pile up: every combination of brightness, contrast, saturation, hue and quality a camera has had keeps its loop for as long as the simulator runs.

A request should wait only for the encoding of the very picture it needs, and each camera should keep the pictures of just its few most recently used settings. It is fine if a camera that returns to settings dropped meanwhile starts its loop at the first picture again.

MakeLiveFile takes g_lock, looks up the loop in g_loops, reads and steps loop.next, encodes the frame if its entry is empty, and copies the bytes out, all in one locked block. The comment there already admits the cost: two requests cannot encode the same frame twice, but other cameras' requests wait meanwhile. The function is meant to be called from every connection's thread, so this wait falls on exactly the callers it serves.

The wait is longer than the protection needs. Choosing a frame takes a lookup and an increment, whereas encoding one draws the picture, adjusts it and runs an encoder, twice for a wavelet camera because it has two fields. A request whose picture is already encoded needs only a copy, yet it queues behind another camera's encoding. This happens most when a client opens several cameras at once, because none of their loops is filled yet.

The second problem is in the key of g_loops. It holds everything the bytes depend on, including the quality and the four adjustment values, so a changed setting leads to a new loop. That part is right, because it prevents stale pictures. However, nothing in the locked block removes the loop of the previous setting, and loops of twelve frames accumulate with every value a camera passes through.

Take a camera whose brightness moves from 128 to 137 in single steps, with at least twelve requests at each value. Today that leaves ten loops, which is 120 encoded pictures, and only the last twelve are still being served. If I keep four loops per camera, the same sequence ends with the loops for 134 to 137, which is at most 48 pictures. Another ten steps do not raise that number.

For the waiting, I split the locking in two. g_lock keeps guarding the collection of loops and each loop's next, and it is released once the frame number is known. Every frame then has its own mutex, held while that frame is encoded and copied. Two requests for the same frame still encode it once: the second waits on the frame's lock and finds the bytes there.

One lock per loop would be the smaller step, but it would still make a request for a finished frame wait behind the encoding of another frame of the same camera. Two clients watching one camera get successive frame numbers, so this would happen while the loop fills for the first time. A mutex per frame costs twelve small objects per loop, which is little beside the pictures themselves.

With two cameras the difference is easy to see. Suppose a request for camera 0 is encoding its frame 0 while a request for camera 1 wants a frame that is already encoded. At present the second request blocks on g_lock until camera 0's picture is finished. With the new locks it takes g_lock only to pick its frame, then takes its own frame's mutex, which nobody holds, and copies the bytes.

For the growth, I group the loops by camera index and keep each group ordered by last use. Looking up a loop moves it to the front, and adding a fifth drops the one at the back. A single limit over all cameras would be simpler, but a site with more cameras than the limit would keep throwing out loops that are in use and encode the same pictures again and again. A limit per camera cannot do that, since a camera normally has one current combination of settings.

Dropping loops makes their lifetime matter. A request may have released g_lock and still be encoding a frame of a loop that another request now pushes out. The loops are therefore held by std::shared_ptr, and MakeLiveFile keeps its own pointer until it has its copy. The dropped loop goes away when the last such request lets go of it. A plain reference into the map, as used today, would dangle in that case.

The encoding functions also need a different input. WaveletFrame and StillFrame read the settings from found.camera again, although the key was built from an earlier read. If a setting changed between the two reads, a picture would be filed under values it was not drawn with. The window is wider once a request can wait on a frame's lock in between. I therefore copy the values into one struct, SPictureSource, use it to identify the loop, and encode from that same copy. Whether callers already keep the configuration still during the call has to be checked, but the copy makes the loops correct in either case from the moment it is taken.

SPictureSource is only compared for equality, because a camera has at most four loops and a linear search is enough. This lets the long tuple go. The old key joined the live kind and the JPEG file name into one string; the struct keeps a still flag and the file name as separate members, which distinguishes the same cases, because only "wavelet" and "jpeg" cameras get past the check at the top of MakeLiveFile.

Some behaviour has to stay as it is. The frame number is still read before the step, so a call with next false returns the picture the following request gets. The step still happens even if the picture then cannot be made. A camera JPEG file that cannot be read still gives empty bytes, leaves the frame empty and makes MakeLiveFile return false, and the file is tried again when the frame comes round. No code path holds both kinds of lock at once, so they cannot deadlock.

One difference is visible to a client. A camera that served three pictures at neutral settings, then went through four other combinations and came back, gets frame 3 today and will get frame 0, because its first loop has been dropped. With up to three other combinations in between, it still continues at frame 3. For a moving test picture this is harmless. The encoders will now also run on several threads at once; they probably keep no shared state, but that has to be checked for EncodeWaveletField.

A test should pin the order of pictures. Successive requests at one setting step through the loop and wrap after twelve, and a request with next false repeats what the following one returns. Returning after one other setting continues the loop, while returning after four others starts it at frame 0. A further test can ask for several cameras from several threads and check that every reply is a whole file decoding to a picture of the right camera. I would avoid asserting on timing, since that depends on the machine.

@@ -2,9 +2,9 @@
  * Produces the bytes a simulated unit serves for a camera's live file. MakeLiveFile resolves the
  * path with FindCamera, chooses a quality, and takes the next picture of that camera's loop from
  * g_loops under g_lock. A picture not yet encoded goes through DrawTestPicture, Adjust and an
- * encoder, in WaveletFrame or StillFrame, or comes from the camera's own JPEG file. The cache
- * holds pictures without a request time: StampTime writes it into the caller's copy, after the
- * lock is released.
+ * encoder, in WaveletFrame or StillFrame, or comes from the camera's own JPEG file; that happens
+ * under the lock of the one frame, after g_lock is released. The cache holds pictures without a
+ * request time: StampTime writes it into the caller's copy, with neither lock held.
  */
 #include "LiveImages.h"
 
@@ -23,12 +23,15 @@
 #include <iterator>
 #include <jpeglib.h>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <tuple>
 
 namespace {
 
 constexpr unsigned kLoopFrames = 12;
+// The loops kept for each camera. One is in use at a time; the others let a client go back to
+// settings it has just left without the pictures being encoded again.
+constexpr size_t kLoopsPerCamera = 4;
 constexpr int kWidth = 720;
 constexpr int kPalRows = 288;
 constexpr int kNtscRows = 243;
@@ -189,32 +192,59 @@
     }
 }
 
-// The pictures of the loop, encoded once each on first use: per camera,
-// the fields (wavelet) or the picture (JPEG) of each frame.
+// What the encoded bytes of a camera's pictures depend on, copied out of the unit's configuration.
+// A loop is both found by this copy and encoded from it, so a setting that changes meanwhile
+// cannot put a picture into the loop of other settings.
+struct SPictureSource {
+    unsigned index = 0; // in site order, for the picture's colours
+    bool still = false; // a JPEG still image, else wavelet fields
+    std::string jpegFile;
+    bool ntsc = false;
+    bool telemetry = false;
+    int quality = 0;
+    SAdjustment adjustment{};
+
+    bool operator==(const SPictureSource&) const = default;
+};
+
+// One picture of a loop: the fields (wavelet) or the still image (JPEG).
+struct SFrame {
+    std::mutex lock; // held while the file is encoded or copied
+    Bytes file;      // empty until encoded
+};
+
+// The pictures of one source, encoded once each on first use.
 struct SLoop {
-    std::vector<Bytes> frames; // empty until encoded
-    unsigned next = 0;
+    explicit SLoop(const SPictureSource& from)
+        : source(from)
+    {
+    }
+
+    const SPictureSource source;
+    unsigned next = 0; // guarded by g_lock, unlike the frames
+    std::array<SFrame, kLoopFrames> frames;
 };
 
+// Held only while a request picks its frame, never while a picture is encoded.
 std::mutex g_lock;
-// The key holds what the encoded bytes depend on, so a changed camera setting or quality leads to
-// another loop, which starts at frame 0, rather than to stale pictures.
-std::map<std::tuple<unsigned, std::string, bool, bool, unsigned, SAdjustment>, SLoop> g_loops;
-
-Bytes WaveletFrame(const SFoundCamera& found, unsigned n, int quality)
-{
-    const int rows = found.ntsc ? kNtscRows : kPalRows;
+// The loops of each camera by its index, the one used last in front. They are shared with the
+// requests at work on them, so a loop dropped from here lives until the last of those is done.
+std::map<unsigned, std::vector<std::shared_ptr<SLoop>>> g_loops;
+
+Bytes WaveletFrame(const SPictureSource& source, unsigned n)
+{
+    const int rows = source.ntsc ? kNtscRows : kPalRows;
     Bytes file;
     for (int field = 0; field < 2; ++field) {
         SRgbImage image{kWidth, rows, {}};
-        DrawTestPicture(kWidth, rows, n, field, found.index, image.pixels);
-        Adjust(image.pixels, AdjustmentOf(*found.camera));
+        DrawTestPicture(kWidth, rows, n, field, source.index, image.pixels);
+        Adjust(image.pixels, source.adjustment);
         SFieldInfo info;
         info.letter = field == 0 ? kFieldA : kFieldB;
         // Only the first field carries the telemetry; the second goes out without extra blocks.
-        if (field == 0 && found.camera->telemetry)
+        if (field == 0 && source.telemetry)
             info.extraBlocks = TelemetryBlock(n);
-        const std::vector<uint8_t> encoded = EncodeWaveletField(image, quality, info);
+        const std::vector<uint8_t> encoded = EncodeWaveletField(image, source.quality, info);
         file.insert(file.end(), encoded.begin(), encoded.end());
     }
     return file;
@@ -227,20 +257,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes StillFrame(const SFoundCamera& found, unsigned n, int quality)
+Bytes StillFrame(const SPictureSource& source, unsigned n)
 {
     Bytes jpeg;
-    if (!found.camera->jpegFile.empty()) {
-        jpeg = GivenJpeg(found.camera->jpegFile);
+    if (!source.jpegFile.empty()) {
+        jpeg = GivenJpeg(source.jpegFile);
         // The empty result leaves the loop's entry empty too, so the file is tried again when that
         // frame next comes round.
         if (jpeg.empty())
             return {};
     } else {
         std::vector<uint8_t> pixels;
-        DrawTestPicture(kWidth, 2 * kPalRows, n, 0, found.index, pixels);
-        Adjust(pixels, AdjustmentOf(*found.camera));
-        jpeg = EncodeJpeg(pixels, kWidth, 2 * kPalRows, quality);
+        DrawTestPicture(kWidth, 2 * kPalRows, n, 0, source.index, pixels);
+        Adjust(pixels, source.adjustment);
+        jpeg = EncodeJpeg(pixels, kWidth, 2 * kPalRows, source.quality);
     }
     // Bytes 32 to 39 stay zero in the cached picture; StampTime fills them in for each request.
     Bytes file(kStillPictureOffset, 0);
@@ -250,6 +280,38 @@
     Put16(&file[42], 2);
     file.insert(file.end(), jpeg.begin(), jpeg.end());
     return file;
+}
+
+// The loop of the source, to be called with g_lock held. Settings the camera
+// has no loop for get a new one, which starts at frame 0 and takes the place
+// of the loop unused for longest once the camera has its full number.
+std::shared_ptr<SLoop> LoopOf(const SPictureSource& source)
+{
+    std::vector<std::shared_ptr<SLoop>>& loops = g_loops[source.index];
+    const auto at = std::find_if(loops.begin(), loops.end(),
+                                 [&source](const std::shared_ptr<SLoop>& loop) { return loop->source == source; });
+    if (at != loops.end()) {
+        // Moves the loop found to the front and keeps the order of the others.
+        std::rotate(loops.begin(), at, at + 1);
+    } else {
+        loops.insert(loops.begin(), std::make_shared<SLoop>(source));
+        if (loops.size() > kLoopsPerCamera)
+            loops.pop_back();
+    }
+    return loops.front();
+}
+
+// A copy of the loop's picture n, encoded first when no request has needed it
+// yet; empty when it cannot be made.
+Bytes PictureOf(SLoop& loop, unsigned n)
+{
+    SFrame& frame = loop.frames[n];
+    // A second request for the same frame waits here and then finds it encoded; requests for other
+    // frames and other cameras pass by.
+    std::lock_guard<std::mutex> hold(frame.lock);
+    if (frame.file.empty())
+        frame.file = loop.source.still ? StillFrame(loop.source, n) : WaveletFrame(loop.source, n);
+    return frame.file;
 }
 
 // Puts the time of the request into the file: each field's prefix, or the
@@ -327,25 +389,26 @@
     const unsigned quality = still                   ? unit.jpegQuality
                              : unit.liveQuality != 0 ? unit.liveQuality
                                                      : std::clamp(found.channelQuality, 1u, 100u);
+    const SPictureSource source{found.index,
+                                still,
+                                found.camera->jpegFile,
+                                found.ntsc,
+                                found.camera->telemetry,
+                                static_cast<int>(quality),
+                                AdjustmentOf(*found.camera)};
+    std::shared_ptr<SLoop> loop;
     unsigned n = 0;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        SLoop& loop = g_loops[{found.index, found.camera->live + found.camera->jpegFile, found.ntsc,
-                               found.camera->telemetry, quality, AdjustmentOf(*found.camera)}];
-        if (loop.frames.empty())
-            loop.frames.resize(kLoopFrames);
+        loop = LoopOf(source);
         // Read before the step, so a call without next returns the very picture the following
         // request will get.
-        n = loop.next;
+        n = loop->next;
         if (next)
-            loop.next = (loop.next + 1) % kLoopFrames;
-        // Encoding happens with the lock held: two requests cannot encode the same frame twice,
-        // but other cameras' requests wait meanwhile.
-        if (loop.frames[n].empty())
-            loop.frames[n] = still ? StillFrame(found, n, static_cast<int>(quality))
-                                   : WaveletFrame(found, n, static_cast<int>(quality));
-        file = loop.frames[n];
-    }
+            loop->next = (n + 1) % kLoopFrames;
+    }
+    // With g_lock released, an encoding here holds up only requests for this same frame.
+    file = PictureOf(*loop, n);
     // Has to come before StampTime, which writes into a still image's header without checking the
     // size.
     if (file.empty())
